BatchNorm, BiasAdd, Cast and Clip each spell out by hand the same steps: resolve the inputs, check layouts, check data types, fill the record and list the input nodes. BatchNorm names its five operands again at every step, and a comment has to warn that two of those lists must match. The other converters in this file should share the program's common conversion path wherever it gives the same result, with each input described once. Gemm and QuantizeLinear should stay as they are, with the reason recorded. Outputs, accepted inputs and the order in which errors are reported must not change.

The four converters for BatchNorm, BiasAdd, Cast and Clip follow one pattern. They call ResolveInput for every handle, then CheckLayout, then the data type checks, then SetOutput, then a Port0 assignment for each input, and finally AddToGraph with the nodes in a braced list. Little of that is specific to the operation. What is specific is which layouts and types each input may have, plus a field or two such as epsilon, min and max.

BatchNorm shows the cost most clearly. Its operands appear in the ResolveInput lines, in two loops over mean, variance, scale and bias, in the five Port0 assignments and in the node list passed to AddToGraph. The comment above the return admits the hazard: an operand added to the node list also has to be added to the record's fields. Nothing in the function enforces that, and a swap of scale and bias in just one of those places would compile without complaint.

The program already has a common body for this, ConvertChecked, in the header that the converters share. It takes an array of CheckedInput rows, each holding a handle, a pointer to the allowed layouts and a pointer to the allowed data types. It resolves every row, checks all the layouts, checks all the data types, gives the record the first input's type and layout, sets the input references and adds the operation. A static_assert demands one row for each input reference of the record. That replaces BatchNorm's comment about matching lists with a check on their length, though the order of the rows remains the author's responsibility.

The main thing to prove is that error precedence survives, because a description with several mistakes reports only the first. The present BatchNorm checks the input layout, then the four statistics' layouts, then the input's type against FloatDataTypes, then each statistic's type against the input's. With rows in the order input, mean, variance, scale, bias, and kSameDataType for the last four, ConvertChecked performs those checks in that same order. For kSameDataType it calls CheckSameDataType on the first node with the other node as argument, which is the direction the present loop uses, so the message keeps its subject.

As an example, take a BatchNorm whose input is INT32 in NCHW and whose mean is in NHWC. Today the input layout passes if NCHW is in AllLayouts, as it probably is, and then the mean fails against ChannelLayouts before the input's type is looked at. With the rows, the layout pass still finishes before the data type pass begins, so the mean's layout is still what gets reported and the INT32 input is never reached. If the mean is corrected to layout C, both versions go on to refuse the input's type.

BiasAdd and Clip are direct matches. BiasAdd needs a row with DataLayouts and FloatDataTypes for the input and a row with ChannelLayouts and kSameDataType for the bias. It has no fields of its own, so the overload that default-constructs the record is enough. Clip needs a single row, and its min and max can be set on the record before it is handed over, because the common body writes only the name, the outputs and the input references.

Cast differs in one respect: its output type comes from desc.cast.dtype and not from the input. The common body first writes the input's type and then runs a caller-supplied callback before the operation is added, so the callback can overwrite output_dtypes with the requested code. For a FLOAT32 input in NCHW cast to UINT8, the present code passes 110 and 240 straight to SetOutput. The new code briefly holds 100 as the output type, and the callback replaces it with 110 before anything is built. The operation that reaches the graph has output type 110 and layout 240 either way.

A target code of 0 also deserves care. The present comment says such a code is taken as given and refused when the operation is added. The callback must therefore not fall back to the input's type when it sees 0, since that would turn a refused description into an accepted one. Assigning desc.cast.dtype unconditionally keeps the refusal where it is, and the comment stays true beside the assignment.

QuantizeLinear looks like a candidate, since it has three inputs and its fixed UINT8 output could be set in the same kind of callback. The obstacle is the order of its type checks. It checks the input, then the zero point against QuantizedDataTypes, and only then compares the scale with the input. ConvertChecked would go in row order, and the rows must follow the record's order, which is input, scale, zero point.

That difference shows with a FLOAT32 input, a FLOAT16 scale and an INT8 zero point. The present code refuses the INT8 zero point. The common body would reach the scale first and complain that its type differs from the input's. Both refuse the description, but the caller would read a different message. I don't want a tidying change to alter that, so the converter stays written out and a comment next to the check says why.

Gemm does not fit for a structural reason. Its operand c may be null, in which case the node list holds two entries, while its record still declares three input references. ConvertChecked insists on one row for each reference and resolves every handle it gets. Gemm also resolves c only after a and b have been checked, and takes the output layout from LayoutWithMoreAxes instead of from the first input. Stretching the common body to cover optional inputs would mean changing a header that other converters share, for little gain here, so a short comment at the optional operand records the limit.

I considered a small local helper in this file that takes a node list and a field list. It would shorten the functions, but it would be a second common body beside the one that exists, with its own order of checks to keep in step. Using ConvertChecked leaves one place that defines that order for the converters that can accept it. The line at the top of the file can then tell a reader which converters use it and which do their own checks.

There are some C++ details to settle. I give each row array a name and pass that, so the array length is deduced from a declared array and not from nested braces in the call. The record has to be passed as an rvalue to the overload that takes a callback, because that overload uses its template parameter P as a class type and an lvalue would make P a reference. CastParams{} satisfies that, and std::move(params) serves for BatchNorm and Clip.

Tests should pin precedence as well as success. For BatchNorm, a wrong mean layout combined with a wrong input type should report the layout, and two statistics of the wrong type should report the earlier one. For Cast, the output should carry the requested type and the input's layout, and a target of 0 should still be refused. For QuantizeLinear, a description with both a bad scale type and a bad zero point type should name the zero point, which guards against someone later moving it onto the common body. Checking each BatchNorm input reference against its own operand would catch rows in the wrong order.

@@ -1,4 +1,5 @@
-// Converters of BatchNorm, BiasAdd, Cast, Clip, Gemm and QuantizeLinear.
+// Converters of BatchNorm, BiasAdd, Cast, Clip, Gemm and QuantizeLinear. The first four describe
+// their inputs to ConvertChecked; Gemm and QuantizeLinear check theirs themselves.
 #include "graph/converters.h"
 #include "ops/layout.h"
 
@@ -15,73 +16,50 @@
 // ahead of a wrong layout or data type.
 AbstractOp* CreateBatchNormFromDesc(Graph& graph, const vtl_op_desc& desc) {
   const auto& d = desc.batch_norm;
-  GraphNode* input = ResolveInput(graph, d.input);
-  GraphNode* mean = ResolveInput(graph, d.mean);
-  GraphNode* variance = ResolveInput(graph, d.variance);
-  GraphNode* scale = ResolveInput(graph, d.scale);
-  GraphNode* bias = ResolveInput(graph, d.bias);
-  const vtl_layout layout = input->CheckLayout(AllLayouts);
-  // Layouts of all the statistics are checked before any data type, and within each loop the order
-  // is mean, variance, scale, bias. This order decides which error a description with several
-  // mistakes produces.
-  for (GraphNode* statistic : {mean, variance, scale, bias}) statistic->CheckLayout(ChannelLayouts);
-  const vtl_dtype dtype = input->CheckDataType(FloatDataTypes);
+  // The layouts of all the rows are checked before any data type, each time from the first row to
+  // the last. This order decides which error a description with several mistakes produces, and it
+  // has to be the order of the record's input references.
   // Only the input is tested against the float set; equality with it carries that limit over to
   // the statistics.
-  for (GraphNode* statistic : {mean, variance, scale, bias}) input->CheckSameDataType(*statistic);
+  const CheckedInput inputs[] = {
+      {d.input, &AllLayouts, &FloatDataTypes},
+      {d.mean, &ChannelLayouts, kSameDataType},
+      {d.variance, &ChannelLayouts, kSameDataType},
+      {d.scale, &ChannelLayouts, kSameDataType},
+      {d.bias, &ChannelLayouts, kSameDataType},
+  };
   BatchNormParams params;
-  SetOutput(params, desc, dtype, layout);
-  params.input = Port0(input);
-  params.mean = Port0(mean);
-  params.variance = Port0(variance);
-  params.scale = Port0(scale);
-  params.bias = Port0(bias);
   params.epsilon = d.epsilon;
-  // The node list and the record's fields describe the same five operands, so an operand added to
-  // one has to be added to the other.
-  return AddToGraph(graph, {input, mean, variance, scale, bias}, std::move(params));
+  return ConvertChecked(graph, desc, inputs, std::move(params));
 }
 
 // The output takes layout and data type from the input; the bias only has to fit, with a channel
 // layout and the same type.
 AbstractOp* CreateBiasAddFromDesc(Graph& graph, const vtl_op_desc& desc) {
-  GraphNode* input = ResolveInput(graph, desc.bias_add.input);
-  GraphNode* bias = ResolveInput(graph, desc.bias_add.bias);
-  const vtl_layout layout = input->CheckLayout(DataLayouts);
-  bias->CheckLayout(ChannelLayouts);
-  const vtl_dtype dtype = input->CheckDataType(FloatDataTypes);
-  input->CheckSameDataType(*bias);
-  BiasAddParams params;
-  SetOutput(params, desc, dtype, layout);
-  params.input = Port0(input);
-  params.bias = Port0(bias);
-  return AddToGraph(graph, {input, bias}, std::move(params));
+  const CheckedInput inputs[] = {
+      {desc.bias_add.input, &DataLayouts, &FloatDataTypes},
+      {desc.bias_add.bias, &ChannelLayouts, kSameDataType},
+  };
+  return ConvertChecked<BiasAddParams>(graph, desc, inputs);
 }
 
 AbstractOp* CreateCastFromDesc(Graph& graph, const vtl_op_desc& desc) {
-  GraphNode* input = ResolveInput(graph, desc.cast.input);
-  const vtl_layout layout = input->CheckLayout(AllLayouts);
-  // The checked type is dropped, as the output type comes from the description.
-  input->CheckDataType(DefaultDataTypes);
-  CastParams params;
-  // Any target code is taken as given; 0 is refused when the operation is added.
-  SetOutput(params, desc, desc.cast.dtype, layout);
-  params.input = Port0(input);
-  return AddToGraph(graph, {input}, std::move(params));
+  const CheckedInput inputs[] = {{desc.cast.input, &AllLayouts, &DefaultDataTypes}};
+  return ConvertChecked(graph, desc, inputs, CastParams{}, [&desc](CastParams& params) {
+    // Replaces the input's type, as the output type comes from the description. Any target code
+    // is taken as given; 0 is refused when the operation is added.
+    params.output_dtypes.assign(1, desc.cast.dtype);
+  });
 }
 
 // Input and output share layout and data type, and the two bounds go into the record without a
 // comparison between them.
 AbstractOp* CreateClipFromDesc(Graph& graph, const vtl_op_desc& desc) {
-  GraphNode* input = ResolveInput(graph, desc.clip.input);
-  const vtl_layout layout = input->CheckLayout(AllLayouts);
-  const vtl_dtype dtype = input->CheckDataType(FloatDataTypes);
+  const CheckedInput inputs[] = {{desc.clip.input, &AllLayouts, &FloatDataTypes}};
   ClipParams params;
-  SetOutput(params, desc, dtype, layout);
-  params.input = Port0(input);
   params.min = desc.clip.min;
   params.max = desc.clip.max;
-  return AddToGraph(graph, {input}, std::move(params));
+  return ConvertChecked(graph, desc, inputs, std::move(params));
 }
 
 AbstractOp* CreateGemmFromDesc(Graph& graph, const vtl_op_desc& desc) {
@@ -101,6 +79,8 @@
   std::vector<GraphNode*> inputs = {a, b};
   params.a = Port0(a);
   params.b = Port0(b);
+  // ConvertChecked takes exactly one input for each input reference of the record, so an operand
+  // that may be missing keeps this converter from using it.
   if (d.c) {
     GraphNode* c = ResolveInput(graph, d.c);
     c->CheckLayout(AllLayouts);
@@ -129,6 +109,9 @@
   // Restricts the input to float types, which the scale then has to match. The result is not kept,
   // since the output is fixed to uint8 below.
   input->CheckDataType(FloatDataTypes);
+  // The zero point's type is refused ahead of a scale that differs from the input. ConvertChecked
+  // would test the scale first, in the order of the record's input references, and so report
+  // another error for a description with both mistakes; hence the checks are written out here.
   zero_point->CheckDataType(QuantizedDataTypes);
   input->CheckSameDataType(*scale);
   QuantizeLinearParams params;
